The rules that keep the family and product tables consistent exist only as comments. A family out of order, a repeated key, or a product id repeated within a family compiles without complaint and then leads lookups to the wrong row or hides one. A product row whose front end its family has no tuner name for is shown as DVB-T. A new family also stays unknown until a separate number is raised. Mistakes like these in the tables, including two families with the same capture name, should stop the build with a clear message. Lookups, tuner names and bus ids must stay as they are for today's tables.

The two tables carry rules that the compiler knows nothing about. The comment in FindFamily says that rows must stay in family order without gaps, because the lookup uses family - 1 as the index. The comment in ProductTable says that keys must be unique across the table and ids unique within a family, because both lookups return the first match. Both statements are correct, but only a careful reader enforces them.

A slip in either table is quiet. If two product rows get the same key, the first one wins and the second can never be found by key. If two rows of family 1 share an id, a card that reports this id is always taken for the first product. Nothing fails at that point, and the result is merely a wrong product, which is hard to trace back to a table row.

The family table has a second trap, which is the bound. FindFamily returns nullptr when family > 6, and the 6 is written by hand. If someone adds a seventh row, FindFamily(7) still gives nullptr until that number is raised too. Some callers dereference the result of FindFamily directly, for example to read category or usb, so a forgotten bound can become a null dereference and not just a rejected configuration.

The third weakness is in BdaTunerNames. In family 1 the code tests for a satellite front end, then for kFrontEndDvbC, and returns kMirelTunerT for whatever is left. A family 1 row with kFrontEndAtsc would therefore be presented under a DVB-T tuner name. Family 2 has the same shape, because anything other than kFrontEndAtsc gets the DVBT name, and family 3 ends in kUsbTunerT in the same way. For the present rows these fallbacks are right, but they hide a wrong row.

All the data involved is constant, so these rules can be checked while compiling. FamilyFacts and ProductRow are plain aggregates of integers, enumerators and pointers to constants, which means that arrays of them can be constexpr. I make both arrays static constexpr where they already are and put static_assert statements directly after them. Whoever changes a row then sees the rule and its message in the same function.

The alternative is a check at run time, either on the first call or in a unit test that walks ProductTable. A check on the first call needs a decision about what to do on failure, and it would run in every process for data that cannot change. A unit test could cover keys and ids, but it would only report after the build and would sit far from the table. A static_assert costs nothing at run time and cannot be skipped.

ProductTable returns a const reference to a std::vector, and that signature has to stay. A static std::vector cannot be a constexpr variable with heap storage, so the rows move into a constexpr array named kRows, and the vector is filled from it once. The function still returns the same static vector with the same rows in the same order, so pointers into it remain valid until the program exits. The cost is a second small copy of the table, which I accept in order to leave the interface alone.

The uniqueness rules all have the same form, namely that no two rows of an array may agree in some respect. I write that once as NoTwoRows, which compares every pair and takes the predicate as a parameter. SameKey compares through std::string_view, so it compares the characters and not the pointers, which matters because comparing the addresses of string literals would prove nothing. SameFamilyAndId requires both fields to match, so the same id in two different families is still allowed.

I also apply NoTwoRows to the capture names of the families. A caller finds the family of a device by comparing its name with the captureName of each family and returns at the match, so two families with one name would make the later one unreachable. That rule is not written down at present, and it deserves the same treatment as the others.

For the front ends I add FamilyTakesFrontEnd, which states per family which values BdaTunerNames is prepared for. Family 1 takes both satellite types, cable and DVB-T. Family 2 takes DVB-T and ATSC, and family 3 takes what family 1 takes plus the combined kFrontEndDvbCT. Family 4 takes the two satellite types. Any other family takes none, so a product row for family 5 or 6 is refused as well, which suits BusIdsOf, whose default branch could only answer with four zeros for it. This switch must be kept in step with BdaTunerNames by hand, so its comment says so. The satellite test is shared through IsDvbSatellite.

Two inputs show the difference. Take a hypothetical row of family 1 with id 0x1015 and kFrontEndAtsc: under the present lines it compiles, s is false, the cable test is false, and the result is kMirelTunerT. Under the new lines FamilyTakesFrontEnd(1, kFrontEndAtsc) is false, so FrontEndsFitFamilies is false and the build stops with a message about the front end. For the second input, take a seventh family row numbered 7: at present FindFamily(7) gives nullptr, whereas with std::size(facts) as the bound it gives the seventh row. If that row were numbered 8 by mistake, FamiliesInOrder would fail at index 6.

For today's rows nothing changes at run time. std::size(facts) is 6, so 0 and 7 are still rejected with nullptr, which the comment there says the parser relies on. The condition behind s is the same expression as before, only moved into a function. I leave the final DVB-T returns in BdaTunerNames as they are, because the function accepts any row pointer and its answer for a row built by hand should not shift. Only the comments beside them explain why the fallback is safe for table rows.

The names and helpers belong in an unnamed namespace, since no other file has a use for them. The new code needs std::size, std::begin and std::end from iterator, std::string_view from its own header, and size_t from cstddef. Constexpr functions with loops are well within the language level of the project, because its headers already use a defaulted comparison operator.

The build itself is the main test, because the assertions have to hold for the present tables before anything links. An ordinary test can still pin down the run-time side: FindFamily gives nullptr for 0 and 7 and a row with the matching number for 1 to 6, and each row of ProductTable is found again by its key and by its family and id. To confirm that the assertions have teeth, I would temporarily repeat a key, repeat an id within family 3 and swap two family rows, and check that each attempt fails with the message meant for it.

@@ -4,18 +4,83 @@
  * table, and that row can then be passed to BdaTunerNames and BusIdsOf, which choose by family.
  * The receivers.ini parser goes from key to row, then from row to bus ids and network type. Both
  * tables are const and live until the program exits, so callers may keep the pointers without
- * owning them.
+ * owning them. The rules that the lookups and the tuner names rest on are asserted beside each
+ * table, so a row that breaks one of them does not compile.
  */
 #include "platform/devices/Products.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+constexpr bool IsDvbSatellite(FrontEndType fe) {
+  return fe == kFrontEndDvbS || fe == kFrontEndDvbS2;
+}
+
+// The front ends a product row of the family may have. Keep it in step with BdaTunerNames, which
+// takes whatever it does not test for as DVB-T. A family without product rows takes none.
+constexpr bool FamilyTakesFrontEnd(int family, FrontEndType fe) {
+  switch (family) {
+    case 1:
+      return IsDvbSatellite(fe) || fe == kFrontEndDvbC || fe == kFrontEndDvbT;
+    case 2:
+      return fe == kFrontEndDvbT || fe == kFrontEndAtsc;
+    case 3:
+      return IsDvbSatellite(fe) || fe == kFrontEndDvbC || fe == kFrontEndDvbT ||
+             fe == kFrontEndDvbCT;
+    case 4:
+      return IsDvbSatellite(fe);
+    default:
+      return false;
+  }
+}
+
+template <size_t N>
+constexpr bool FrontEndsFitFamilies(const ProductRow (&rows)[N]) {
+  for (const auto& row : rows)
+    if (!FamilyTakesFrontEnd(row.family, row.frontEnd)) return false;
+  return true;
+}
+
+// Family n stands at index n - 1.
+template <size_t N>
+constexpr bool FamiliesInOrder(const FamilyFacts (&facts)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (facts[i].family != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// True when `same` holds for no pair of rows.
+template <typename Row, size_t N, typename Same>
+constexpr bool NoTwoRows(const Row (&rows)[N], Same same) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (same(rows[i], rows[j])) return false;
+  return true;
+}
+
+constexpr bool SameCaptureName(const FamilyFacts& a, const FamilyFacts& b) {
+  return std::string_view(a.captureName) == std::string_view(b.captureName);
+}
+
+constexpr bool SameKey(const ProductRow& a, const ProductRow& b) {
+  return std::string_view(a.key) == std::string_view(b.key);
+}
+
+constexpr bool SameFamilyAndId(const ProductRow& a, const ProductRow& b) {
+  return a.family == b.family && a.id == b.id;
+}
+
+}  // namespace
+
 const FamilyFacts* FindFamily(int family) {
-  // Rows must stay in family order without gaps, because the lookup below uses family - 1 as the
-  // index.
-  static const FamilyFacts facts[] = {
+  // Rows stay in family order without gaps, because the lookup below uses family - 1 as the index.
+  static constexpr FamilyFacts facts[] = {
       {1, kMirelCaptureName, DeviceCategory::ReceiverComponent, &ctl::kPci, false},
       {2, kDornexCaptureName, DeviceCategory::ReceiverComponent, &ctl::kPci, false},
       {3, kUsbCaptureName, DeviceCategory::ReceiverComponent, &ctl::kUsbMaker, true},
@@ -23,17 +88,18 @@
       {5, kDssCaptureName, DeviceCategory::ReceiverComponent, &ctl::kUsbMaker, true},
       {6, kOrnithCaptureName, DeviceCategory::VideoInput, &ctl::kUsbMaker, false},
   };
-  // The upper bound is written out, so a new row needs it raised too. The parser relies on the
-  // nullptr to reject a bad family number.
-  if (family < 1 || family > 6) return nullptr;
+  static_assert(FamiliesInOrder(facts), "family rows must be numbered 1, 2, 3, ... without gaps");
+  static_assert(NoTwoRows(facts, SameCaptureName), "two families share a capture device name");
+  // The parser relies on the nullptr to reject a bad family number.
+  if (family < 1 || family > static_cast<int>(std::size(facts))) return nullptr;
   return &facts[family - 1];
 }
 
 const std::vector<ProductRow>& ProductTable() {
   // Keys must be unique across the whole table, ids only within a family, since both lookups
-  // return the first match. Product names may repeat, as S-5260 and S-5260-b show. Families 5 and
-  // 6 have no rows.
-  static const std::vector<ProductRow> rows = {
+  // return the first match. Product names may repeat, for a model with two ids. Families 5 and 6
+  // have no rows. The assertions below the table check all of this.
+  static constexpr ProductRow kRows[] = {
       // Family 1: the low-cost PCI cards, by PCI subsystem id.
       {"S-7210", 1, 0x1001, kFrontEndDvbS, "Zorb-mirel S-7210"},
       {"S-7330", 1, 0x1002, kFrontEndDvbS, "Zorb-mirel S-7330"},
@@ -76,6 +142,11 @@
       {"PCTV-4XXe", 4, 0x0200, kFrontEndDvbS, nullptr},
       {"PCTV-4XXe-S2", 4, kOtherUsbS2ProductId, kFrontEndDvbS2, nullptr},
   };
+  static_assert(NoTwoRows(kRows, SameKey), "two product rows share a key");
+  static_assert(NoTwoRows(kRows, SameFamilyAndId), "two product rows of a family share an id");
+  static_assert(FrontEndsFitFamilies(kRows),
+                "a product row has a front end its family has no tuner name for");
+  static const std::vector<ProductRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
@@ -109,12 +180,13 @@
   // gives an empty list.
   if (!row || row->family != family) return {};
   const FrontEndType fe = row->frontEnd;
-  const bool s = fe == kFrontEndDvbS || fe == kFrontEndDvbS2;
+  const bool s = IsDvbSatellite(fe);
   if (family == 1) {
     // Fake mode replaces the satellite or cable name; a DVB-T card keeps its own name whatever
     // dvbtFake says.
     if (s) return {dvbtFake ? kMirelFakeTuner : kMirelTunerS};
     if (fe == kFrontEndDvbC) return {dvbtFake ? kMirelFakeTuner : kMirelTunerC};
+    // Only DVB-T is left for a row of the table, see FamilyTakesFrontEnd.
     return {kMirelTunerT};
   }
   if (family == 2)
@@ -125,6 +197,7 @@
   // Order matters here: the cable tuner comes first and is the one fake mode renames, while the
   // DVB-T tuner stays second in both modes.
   if (fe == kFrontEndDvbCT) return {dvbtFake ? kUsbFakeTuner : kUsbTunerC, kUsbTunerT};
+  // As in family 1, only DVB-T is left for a row of the table.
   return {kUsbTunerT};
 }
 
@@ -140,6 +213,7 @@
     case 4:
       return {kOtherUsbVendorId, 0, row.id, 0};
     default:
+      // No row of the table gets here: FamilyTakesFrontEnd refuses rows of other families.
       return {0, 0, 0, 0};
   }
 }
